Two menu button tests look for a log entry after a button message, but an entry logged while the menu screen was being shown would satisfy them too. Make those checks prove what the button did, including that the rating key stays unwritten only because the host call failed.

Both tests end with a check that the shared log has an entry with a certain id, and neither check is tied to the message it is meant to judge. In the rating test, `scene::log().has("script.error")` looks at everything logged since the world was built. `World::guarded` reports an exception from any script handler under that same id. In the web address test, the comment says the entry has to come from the send, because building the second world clears the log. However, `t.group->set_active(true)` runs after that clearing and before the send, so the conclusion goes further than the code allows.

Suppose a handler throws while the screen is being shown, and `rate_Adroid` then swallows the host failure without storing the key. The present lines find the earlier "script.error" and pass. With the log cleared just before the send, `has` returns false and the test fails, as it should. In the same way, a "menu.no_host_to_open" entry written during the showing satisfies the present web check even if `Otvori_URL` logs nothing.

I clear the log right before each send instead of asserting that it holds no such entry at that point. Such an assertion would make these button tests also judge the showing of the screen, which is not their subject. The comment about the second world has to change as well, since its argument no longer describes where the guarantee comes from.

The check that `pref::kRated` is unwritten has a related weakness: it would also hold if the button never stored the key in this setup. So I let the host answer again through `stop_failing` and send `rate_Adroid` a second time in the same world. The recorded calls are cleared first, because whether the host records a failed call is not what this test is about. The second press should give exactly "Rate()" as the host call and "1" as the only value written for the key. That value also confirms that the failed press contributed no write. No frame runs between the clearing and the comparison, so the delayed banner call should not get into the list.

@@ -350,9 +350,19 @@
   // "1" behind after a failure. A missing host is a different case: there the key is written, as
   // the test above checks.
   m.host.fail(host::kRate);
+  // An error in a handler run by the showing would have the same id. Clearing the log here leaves
+  // only what the press itself reports.
+  scene::log().clear();
   m.w().send_message(&s.menu->object(), "rate_Adroid");
   EXPECT_TRUE(m.writes(pref::kRated).empty());
   EXPECT_TRUE(scene::log().has("script.error"));
+
+  // The same button with the host answering again: the key was held back by the failure alone.
+  m.host.stop_failing(host::kRate);
+  m.host.clear();
+  m.w().send_message(&s.menu->object(), "rate_Adroid");
+  EXPECT_EQ(m.host_calls(), (std::vector<std::string>{"Rate()"}));
+  EXPECT_EQ(m.writes(pref::kRated), (std::vector<std::string>{"1"}));
 }
 
 TEST(MenuButtons, WebAddressesAreOpenedThroughTheHostOnly) {
@@ -365,11 +375,12 @@
   m.w().send_message(&s.menu->object(), "Otvori_URL", std::string(""));
   EXPECT_EQ(m.host_calls(), (std::vector<std::string>{"OpenURL(https://gunbench.example/news)"}));
 
-  // Building a second world clears the shared log, so the entry found below has to come from the
-  // send without a host.
   MenuWorld none(false);
   MenuScreen t = make_menu_screen(none);
   t.group->set_active(true);
+  // The log is shared and the showing may write to it. It is cleared after the showing, so the
+  // entry found below has to come from the send without a host.
+  scene::log().clear();
   none.w().send_message(&t.menu->object(), "Otvori_URL", std::string("https://gunbench.example/news"));
   EXPECT_TRUE(scene::log().has("menu.no_host_to_open"));
 }
